Building the disk tree can damage a disk whose chain is then refused. When a parent is found only by name in the search path, the child is rewritten at once, before the rest of the chain is checked. If the name found is the child itself, the disk ends up naming itself as its parent and the old hint is lost.

A chain refused because it loops, or because a disk further up cannot be read or found, must leave its disks unwritten. Chains that resolve are still re-pointed. A failure further up may now be reported ahead of a failed re-point.

ResolveParent does two jobs today. It works out which file a parent hint leads to, and when the parent is found only by its last component in the search path, it also calls DivuVov_Reparent on the child. That call writes to the child disk. The function is called from inside the loop that walks up the chain, so the write happens while nobody knows yet whether the chain is usable.

The loop check comes after that call. SnapshotDiskTreeAddDiskHierarchy receives parentPath, pushes the disk onto the chain, looks for the parent in the tree, and only then compares parentPath with the names in the chain. By the time loops becomes true, the disk has already been told to use the looping parent. The refusal protects the tree but not the file.

The simplest trigger is a child and a parent that share a last component. Take the child /vms/web/disk.plax with the hint /vms/base/disk.plax, where the base directory has been moved away. The component is disk.plax, and if the search path covers /vms/web, the search can return /vms/web/disk.plax, which is the child. The present lines call DivuVov_Reparent with that path as both child and parent, and then refuse the chain because it comes back to its own disk.

The lasting harm is the lost hint. Once the disk names itself, moving the base directory back to /vms/base no longer helps, because the disk does not mention that place any more. With the walk free of writes, the same input is still refused with the same log line and error detail, but the hint still reads /vms/base/disk.plax. Restoring the parent then makes the next build work.

Loops are not the only way to get there. Suppose /vms/web/delta.plax has a parent that is found by name at /vms/web/mid.plax, and the parent of mid.plax is missing altogether. Without continueOnError the walk ends in an error at mid.plax, yet delta.plax has already been rewritten. The new parent may well be right, but an operation that reports failure should not leave half of its work on disk.

This matters because building the tree looks like a read. The query code builds it through SnapshotDiskTreeBuild, and a caller there hardly expects a refused build to alter a disk. The comment inside the walk already promises that a failure leaves the tree as it was, since no node is created before the chain is complete. I want the same promise to hold for the disks while the chain is being walked.

The smallest repair would be to compare the found path with childName inside ResolveParent before re-pointing. That catches a disk that finds itself, but not a longer loop, where the search for the parent of mid.plax returns delta.plax. It also does nothing for a missing or unreadable disk higher up. Passing the chain into ResolveParent would cover the loops but still not the later failures, so I prefer to separate finding from writing.

ResolveParent therefore only reports. It keeps its parentPath output and gains a moved flag, which is cleared together with the path at the start and set only when the search path supplied the parent. Its info parameter can become const, because the function no longer needs the user ring or any other way to change something. The signature then shows that resolving a parent is a pure lookup.

The answer has to survive until the walk ends, so the record for each disk in the chain must hold the parent path and the flag. I move that record out of the function and call it ChainLink, because two helpers need the type. ChainHolds takes over the loop comparison and still goes through SameFile, so a different spelling of the same file is caught as it is now. RepointMovedParents does the writing.

RepointMovedParents runs once, after the walk has succeeded and before the chain is added to the tree. It goes through the chain from its front, which is the requested disk, towards the top. That is the order in which the present code issues the calls, so DivuVov_Reparent meets the disks in the same state as before. Links whose parent was where the hint said are skipped, so a chain without moved parents causes no write at all, as today.

A failed re-point needs care because of the logging that follows. The error branch logs current first and then the children waiting on it. When the write for one link fails, the chain also contains the disks above it, and those did not fail. The helper therefore puts the name of the failed disk into current and shortens the chain to the links below it. For a chain of delta.plax and mid.plax where the write to delta.plax fails, only delta.plax is logged, which matches the present behaviour.

One difference in reporting remains. Today a failed re-point stops the walk on the spot, whereas afterwards the walk finishes first, so an error further up is reported instead if both would occur. I accept that, since the chain is refused either way and the earlier discovery saves a write attempt. The log text for a failed re-point stays as it is, and such a failure still refuses the chain under continueOnError.

There is also a limit that I do not try to remove. If two disks in one chain have moved parents and the second write fails, the first one stays written. Undoing it would mean another write to a disk while the library is already returning errors. The first disk then names a parent that was found and that belongs to a chain without a loop, so it is in a sound state, and this is no worse than what happens now.

A test should pin the disk contents, not just the returned error. One case gives a child a missing parent with the child's own last component, expects the refusal, and reads the hint back to see the old text. A second puts a missing grandparent above a parent found by name and expects the child's hint to be unchanged. A third lets the whole chain resolve and checks that the child now names the found parent, so that deferring the write does not lose it.

@@ -213,14 +213,15 @@
 }
 
 /* The path the parent hint leads to: found beside the child, or by its last component in the
- * VM's search path (the child is then re-pointed at it). Empty when the disk goes under the
- * root. */
-SnapshotError ResolveParent(SnapshotConfigInfo *info, const SnapshotDiskTreeOptions *options,
+ * VM's search path (*moved is then set, and the child still has to be re-pointed at it). Empty
+ * when the disk goes under the root. Nothing is written here. */
+SnapshotError ResolveParent(const SnapshotConfigInfo *info, const SnapshotDiskTreeOptions *options,
                             const std::string &childName, const std::string &hint,
-                            std::string *parentPath) {
+                            std::string *parentPath, bool *moved) {
   // Cleared first, because an empty path together with success tells the caller to stop and use
   // the root.
   parentPath->clear();
+  *moved = false;
   if (hint.empty() || IsHttp(hint)) {
     return kSnapshotSuccess;
   }
@@ -248,17 +249,10 @@
   // The component is empty when the hint ends in a separator, and there is then nothing to search
   // for.
   if (!component.empty() && SnapshotFindFileInSearchPath(info, component.c_str(), &found)) {
-    // This changes the child disk itself, so building a tree can write to a disk. If it fails, the
-    // chain is refused even under continueOnError.
-    DivuVovError error = DivuVov_Reparent(childName.c_str(), found, info->userRing);
-    if (!DivuVov_IsSuccess(error)) {
-      Log(SNAPSHOT_PREFIX "%s: Failed to reparent '%s' with '%s': %s (%d).\n",
-          "SnapshotDiskTreeAddDiskHierarchy", childName.c_str(), found, DivuVov_Err2String(error),
-          static_cast<int>(error & 0xFF));
-      free(found);
-      return SnapshotErrorFromDivuVov(error);
-    }
+    // The file found may be the child itself or a disk below it, because only the last component
+    // was compared. The caller checks that before the child is re-pointed.
     *parentPath = found;
+    *moved = true;
     free(found);
     return kSnapshotSuccess;
   }
@@ -272,6 +266,51 @@
     return kSnapshotSuccess;
   }
   return SnapshotKind(SNAPSHOT_ERROR_NOTFOUND);
+}
+
+/* One disk of a parent chain that has not joined the tree yet, and where its parent is. */
+struct ChainLink {
+  std::string fileName;
+  DiskMetaData meta;
+  bool fileFound = false;
+  std::string parentPath;   /* empty when the disk goes under the root */
+  bool parentMoved = false; /* found by name only: the disk must be re-pointed at parentPath */
+};
+
+// Compares files and not just text, so another spelling is caught. If A names B and B names A, the
+// chain holds A and B when A turns up again.
+bool ChainHolds(const std::vector<ChainLink> &chain, const std::string &path) {
+  for (const ChainLink &link : chain) {
+    if (SameFile(link.fileName, path.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Re-points each disk of the chain whose parent has moved, a child before its parent. */
+SnapshotError RepointMovedParents(const SnapshotConfigInfo *info, std::vector<ChainLink> *chain,
+                                  std::string *failedName) {
+  for (size_t index = 0; index < chain->size(); index++) {
+    const ChainLink &link = (*chain)[index];
+    if (!link.parentMoved) {
+      continue;
+    }
+    // This changes the child disk itself, so building a tree can write to a disk. If it fails, the
+    // chain is refused even under continueOnError.
+    DivuVovError error =
+        DivuVov_Reparent(link.fileName.c_str(), link.parentPath.c_str(), info->userRing);
+    if (!DivuVov_IsSuccess(error)) {
+      Log(SNAPSHOT_PREFIX "%s: Failed to reparent '%s' with '%s': %s (%d).\n",
+          "SnapshotDiskTreeAddDiskHierarchy", link.fileName.c_str(), link.parentPath.c_str(),
+          DivuVov_Err2String(error), static_cast<int>(error & 0xFF));
+      // Only the children waiting on the failed disk stay in the chain, for the caller's log.
+      *failedName = link.fileName;
+      chain->resize(index);
+      return SnapshotErrorFromDivuVov(error);
+    }
+  }
+  return kSnapshotSuccess;
 }
 
 void LogCouldNotAdd(const std::string &fileName, SnapshotError error) {
@@ -382,14 +421,10 @@
    * Walk up by parent hints until a disk already in the tree (or none), then add the chain from
    * the top down, so that every parent joins before its child. The walk is a loop, not a
    * recursion, and a chain that comes back to one of its own disks is refused rather than
-   * followed for ever.
+   * followed for ever. Disks whose parent has moved are re-pointed between the two steps, once
+   * the whole chain has been accepted.
    */
-  struct Pending {
-    std::string fileName;
-    DiskMetaData meta;
-    bool fileFound;
-  };
-  std::vector<Pending> chain;
+  std::vector<ChainLink> chain;
   SnapshotDiskNode *top = nullptr;
   std::string current = fileName;
   bool currentFound = fileFound;
@@ -397,18 +432,22 @@
   SnapshotError error = kSnapshotSuccess;
   while (true) {
     // A disk enters the chain only after its metadata and parent were resolved. No node is created
-    // during the walk, so a failure leaves the tree as it was.
-    Pending pending{current, {}, currentFound};
+    // and no disk is re-pointed during the walk, so a failure leaves the tree and the disks as
+    // they were.
+    ChainLink link;
+    link.fileName = current;
+    link.fileFound = currentFound;
     error =
-        GetMetaData(info, options, current.c_str(), currentFound, currentPersistent, &pending.meta);
-    std::string parentPath;
+        GetMetaData(info, options, current.c_str(), currentFound, currentPersistent, &link.meta);
     if (!SnapshotFailed(error)) {
-      error = ResolveParent(info, options, current, pending.meta.parentHint, &parentPath);
+      error = ResolveParent(info, options, current, link.meta.parentHint, &link.parentPath,
+                            &link.parentMoved);
     }
     if (SnapshotFailed(error)) {
       break;
     }
-    chain.push_back(std::move(pending));
+    const std::string parentPath = link.parentPath;
+    chain.push_back(std::move(link));
     if (parentPath.empty()) {
       break;
     }
@@ -417,13 +456,8 @@
     if (top != nullptr) {
       break;
     }
-    bool loops = false;
-    for (const Pending &link : chain) {
-      // Compares files and not just text, so another spelling is caught. If A names B and B names
-      // A, the chain holds A and B when A turns up again, and the disk is refused.
-      loops = loops || SameFile(link.fileName, parentPath.c_str());
-    }
-    if (loops) {
+    // Also catches a moved parent whose name led the search back to the child itself.
+    if (ChainHolds(chain, parentPath)) {
       Log(SNAPSHOT_PREFIX "%s: The parent chain of '%s' comes back to '%s'.\n",
           "SnapshotDiskTreeAddDiskHierarchy", fileName, parentPath.c_str());
       SetErrorDetail(options, parentPath.c_str());
@@ -435,6 +469,11 @@
     // Only the disk that was asked for can be opened as persistent; its parents use the other
     // flags.
     currentPersistent = false;
+  }
+  // The chain is complete and has no loop, so the disks may be written now. On failure current
+  // names the disk that could not be re-pointed.
+  if (!SnapshotFailed(error)) {
+    error = RepointMovedParents(info, &chain, &current);
   }
   if (SnapshotFailed(error)) {
     /* The disk that failed, then every child waiting on it. */
